Pictures that are already in memory get fetched from the download cache and decoded again when a view asks for the same URL at another width. `cachedUrlImageAt` ignores a full-size picture that `cachedUrlImage` holds, and a picture narrower than every requested width is decoded and stored once per width. This costs decoding time and cache budget. A held full-size picture should answer a request at any width, and a small picture should be held once for both functions. Sizes must stay as they are now; slightly different pixels from scaling a held picture are acceptable.

The two coroutines keep separate caches that know nothing of each other. `cachedUrlImage` stores into `decoded()` under the URL. `cachedUrlImageAt` builds a key from the URL, an `@` and the width, looks only in `urlImagesAtWidth()`, and otherwise awaits `downloadedImage` and decodes the file. The key records the width that was asked for, not what came out, and that is the cause of the first of the two kinds of waste.

The first kind concerns small pictures. `decodeFileAt` calls `setScaledSize` only when the shown width is above the requested one. A picture of 200 x 150 pixels therefore comes out identical for width 300 and width 600. Today it is decoded twice and inserted under two keys, at 120,000 bytes each with 4 bytes per pixel, and a call to `cachedUrlImage` for the same URL would decode it a third time.

The second kind concerns large pictures. If `cachedUrlImage` has already put a 1280 x 720 cover into `decoded()`, a request at width 48 still goes back to the file. The videos pane has exactly such a pair of loaders, one for full covers and one at width 48, so the same URL probably reaches both. The full-size picture contains everything needed to produce the small one.

I want `decoded()` to mean "the picture at its own size, whoever decoded it", and `urlImagesAtWidth()` to hold only copies at a particular width. A lookup for a width then tries the exact width first and the full-size picture second. If the full-size picture is no wider than the request, it is the answer as it stands. Otherwise it is scaled down, and the scaled copy is kept under its width, so the scaling is not repeated while that entry survives.

After a file decode I have to tell a scaled result from an untouched one without changing the signature of `decodeFileAt`, which other code calls directly. The result's width is enough: a scaled picture is exactly `width` wide, so a narrower result was not scaled and belongs in `decoded()`. A width of 0 or less sets no limit, so that result is full size too. A result exactly `width` wide is ambiguous, since the file may have had that width already. I keep it under its width, which is always correct and at worst costs another decode for a different width.

The size calculation must not exist twice, because a row should get the same dimensions whichever route produced the picture. I move it into `sizeAtWidth`, which takes the upright size and returns either that size or the reduced one, including the minimum height of 1 for extreme strips. `decodeFileAt` uses it and still transposes the target for a quarter turn. A stored 4000 x 3000 picture with such a turn, at width 300, still gives a target of 300 x 400 that is passed to the reader as 400 x 300.

With the new lookup, the 1280 x 720 cover requested at width 48 is scaled in memory to 48 x 27, with no wait for the download cache and no decode. The 200 x 150 picture requested at 300 goes into `decoded()`, and the later requests at 600 and through `cachedUrlImage` both return that entry as long as it has not been evicted. A request for that same picture at width 100 yields 100 x 75, scaled from it.

I considered deriving narrow copies from wider entries in `urlImagesAtWidth()` as well. That would need an index of the widths held per URL, and repeated reductions would soften the picture, so I leave it out. Scaling from the full-size picture happens only once per copy, and I use `Qt::SmoothTransformation` because fast scaling would look visibly rough at a width like 48. The pixels may still differ slightly from those of a decoder that reduces a JPEG while reading it.

The budgets shift a little. Small pictures requested by width now count against the 67,108,864 bytes of `decoded()` rather than the 48 MiB of the other cache, so they compete with full-size pictures there. In return they are counted once instead of once per width. Because the full-size budget is the larger one, no picture becomes too costly to keep through this move. If scaling fails and gives a null image, the lookup reports nothing held and the file is decoded as it is today.

Sharing entries across the two functions is sound only if both decoders accept the same pictures and orient them alike. The interface gives one limit, `kMaxImagePixels`, for pictures from outside, and promises an upright result from `decodeFileAt`. `decodeLimited` probably applies the orientation too, but this still has to be checked, since the width comparison relies on it. The caches have no lock, and the new lookup and storing run inside the coroutines on the callers' thread, so that rule is unchanged.

A test should load a small picture at two widths and then at full size, and check that `downloadedImage` is needed only once. It should also load a wide picture at full size, request it at a small width, and compare the dimensions with those from `decodeFileAt` on the same file. A strip such as 10000 x 10 at width 300 is worth including, because both routes must give a height of 1. A quarter-turned photo would confirm that the in-memory route works in the upright orientation.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures under a pixel limit and keeps the results in two in-memory caches, one by URL
- * at full size and one by URL and width. On a miss both coroutines await downloadedImage for a
- * local path, decode that file, store a copy and return the picture. The caches have no lock, so
- * their callers must share one thread.
+ * at full size and one by URL and width. A picture asked for at a width is also answered from the
+ * full-size one when that is held. On a miss both coroutines await downloadedImage for a local
+ * path, decode that file, store a copy and return the picture. The caches have no lock, so their
+ * callers must share one thread.
  */
 #include "media/cached_image.h"
 
@@ -23,7 +24,8 @@
     return cache;
 }
 
-// Pictures at their shown width: rows ask for one or two widths per picture.
+// Pictures at their shown width: rows ask for one or two widths per picture. One known to be at its
+// own size is kept in decoded() instead, where it serves every width that is not below its own.
 QCache<QString, QImage>& urlImagesAtWidth() {
     static QCache<QString, QImage> cache(48 * 1024 * 1024);  // cost: bytes
     return cache;
@@ -34,6 +36,46 @@
 // cached one.
 int cachedImageCost(const QImage& image) {
     return int(std::min<qint64>(std::max<qint64>(image.sizeInBytes(), 1), INT_MAX));
+}
+
+QString widthKey(const QString& url, int width) {
+    return url + QLatin1Char('@') + QString::number(width);
+}
+
+// The size an upright picture gets at width: its own when it is no wider, or when width is 0 or
+// less and so sets no limit.
+QSize sizeAtWidth(const QSize& shown, int width) {
+    if (width <= 0 || shown.width() <= width) return shown;
+    // The huge height leaves width as the only limit. A 10000 x 10 strip would get height 0, hence
+    // the minimum of 1.
+    return shown.scaled(width, INT_MAX / 2, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void keepFullSize(const QString& url, const QImage& image) {
+    decoded().insert(url, new QImage(image), cachedImageCost(image));
+}
+
+// Keeps a picture made for width. A scaled one is exactly width wide, so a narrower one is at its
+// own size.
+void keepAtWidth(const QString& url, int width, const QImage& image) {
+    if (width <= 0 || image.width() < width) {
+        keepFullSize(url, image);
+        return;
+    }
+    urlImagesAtWidth().insert(widthKey(url, width), new QImage(image), cachedImageCost(image));
+}
+
+// The picture of url at width from memory, scaled down from the full-size one if need be; null
+// when the file has to be decoded.
+QImage heldAtWidth(const QString& url, int width) {
+    if (const QImage* hit = urlImagesAtWidth().object(widthKey(url, width))) return *hit;
+    const QImage* full = decoded().object(url);
+    if (!full) return {};
+    const QSize size = sizeAtWidth(full->size(), width);
+    if (size == full->size()) return *full;
+    const QImage image = full->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) keepAtWidth(url, width, image);
+    return image;
 }
 }  // namespace
 
@@ -60,7 +102,7 @@
     if (bytes.isEmpty()) throw api::Error("unreadable image");
     const QImage image = decodeLimited(bytes);
     if (image.isNull()) throw api::Error("undecodable image");
-    decoded().insert(url, new QImage(image), cachedImageCost(image));
+    keepFullSize(url, image);
     co_return image;
 }
 
@@ -74,25 +116,21 @@
     // in the stored orientation: a quarter turn swaps the sides.
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = quarterTurn ? stored.transposed() : stored;
-    if (width > 0 && shown.width() > width) {
-        // The huge height leaves width as the only limit. Stored 4000 x 3000 with a quarter turn
-        // shows as 3000 x 4000; at width 300 the target is 300 x 400, passed on as 400 x 300. A
-        // 10000 x 10 strip would get height 0, hence the minimum of 1.
-        const QSize target = shown.scaled(width, INT_MAX / 2, Qt::KeepAspectRatio)
-                                 .expandedTo(QSize(1, 1));
-        reader.setScaledSize(quarterTurn ? target.transposed() : target);
-    }
+    // Stored 4000 x 3000 with a quarter turn shows as 3000 x 4000; at width 300 the target is
+    // 300 x 400, passed on as 400 x 300.
+    const QSize target = sizeAtWidth(shown, width);
+    if (target != shown) reader.setScaledSize(quarterTurn ? target.transposed() : target);
     return reader.read();
 }
 
 QCoro::Task<QImage> cachedUrlImageAt(QString url, int width) {
-    const QString key = url + QLatin1Char('@') + QString::number(width);
-    if (const QImage* hit = urlImagesAtWidth().object(key)) co_return *hit;
+    const QImage held = heldAtWidth(url, width);
+    if (!held.isNull()) co_return held;
     auto download = downloadedImage(url);
     const QString path = co_await std::move(download);
     const QImage image = decodeFileAt(path, width);
     if (image.isNull()) throw api::Error("undecodable image");
-    urlImagesAtWidth().insert(key, new QImage(image), cachedImageCost(image));
+    keepAtWidth(url, width, image);
     co_return image;
 }
 
